The simulated camera's configuration file can only be attached to `--simulate` with an equals sign. Written as `--simulate cam.cfg`, the option switches on simulation with the default camera and leaves the file name behind as a stray word. The flash file and the part already have options of their own that take a separate word. Please add `--sim-config FILE`, also accepted as `--sim-config=FILE`, which names the configuration and implies `--simulate`, and list it in the shared help. `--simulate` and `--simulate=CONFIG` must keep working as they do now.

The configuration of the simulated camera is the odd one out among the shared options. The help text offers it only as `--simulate[=CONFIG]`, while `--sim-flash FILE` and `--sim-part PART` are options in their own right. The header says that a value follows its option as the next word or after an equals sign, and `--simulate` cannot honour the first half of that. Its value is optional, so a bare `--simulate` has to be complete by itself.

The present code shows what happens to somebody who writes it the usual way. With the words `--simulate` and `cam.cfg`, the comparison `word == "--simulate"` matches, `options.simulate` becomes true, and the function returns `Yes` without looking further. `simConfig` stays empty, which means the default simulated camera. On the next call the word is `cam.cfg`, which matches no name in the chain that picks `target`, so the result is `No` and the program is left with a word that is probably a mistake to it.

I don't want to solve this by letting `--simulate` consume the next word. The command line puts these options before its command, so in `--simulate devices` the second word is the command and not a file. Guessing by the look of the word, or by whether such a file exists, would make the meaning of a command line depend on its surroundings. A separate option with a mandatory value has no such ambiguity, and `--sim-config` fits the names of the other two simulator options.

The cheapest way in would be one more arm in the conditional chain and one more comparison at the end, where `--sim-flash` and `--sim-part` switch on simulation. That would write a third simulator name in two places that must agree, and forgetting the second would give an option that stores a configuration and then leaves the system's cameras in use. I prefer a small table, `kValueOptions`, in which each row holds the name, the `CommonOptions` member that receives the value, and whether the option implies simulation. `FindValueOption` looks a name up in it, and a null result still gives `No`.

Take the words `--sim-config` and `cam.cfg`. Today the name matches nothing, `target` is null, and the answer is `No` with `index` still on the first word. With the table the row for `simConfig` is found, the next word becomes the value, `index` ends on `cam.cfg`, `simConfig` holds `cam.cfg`, `simulate` is true and the answer is `Yes`. `--sim-config=cam.cfg` gives the same options from a single word. By contrast, `--device /dev/video2` still fills only `device`, because its row does not imply simulation.

An empty value needs no code of its own. The new option goes through the same value handling as the others, so `--sim-config=` or a final bare `--sim-config` should be refused with the option's name in the message. The store and the switch to simulation both come after the refusals, so a refused value changes neither field.

The configuration can now arrive by two spellings, but both are meant for the one field `simConfig`, so whichever comes later on the command line should win. A bare `--simulate` after `--sim-config cam.cfg` only sets the flag again and keeps the file. I see no reason to reject such combinations, since they ask for the same camera. The comment on the bare option should say that it never takes the next word and point to `--sim-config`, because that is the question a reader will have there.

Tests should pin down both spellings of `--sim-config`, including the final `index`, the stored file and the implied `simulate`, as well as the refusal of an empty value. One case should show that `--simulate` followed by another word still leaves `index` on `--simulate` and `simConfig` empty. Because the lookup changes for the existing options too, it is worth checking that each of them still reaches its own field and that `--device`, `--port` and `--trace` leave `simulate` false. The option list in the header comment should gain the new name separately.

@@ -1,9 +1,11 @@
 /*
  * Recognises one of the options both programs share at args[index]. It returns No for a word it
  * does not know, so the caller can try its own options, and it advances index past a value given
- * as a separate word. --sim-flash and --sim-part also switch on simulation.
+ * as a separate word. --sim-config, --sim-flash and --sim-part also switch on simulation.
  */
 #include "frontend/CommonOptions.h"
+
+#include <string_view>
 
 #include "platform/CameraPlatform.h"
 
@@ -11,6 +13,7 @@
 
 const char* const kCommonOptionsHelp =
     "  --simulate[=CONFIG]  use the simulated camera (default, or configured by CONFIG)\n"
+    "  --sim-config FILE    the simulated camera is configured by FILE (implies --simulate)\n"
     "  --sim-flash FILE     keep the simulated flash in FILE across runs (implies --simulate)\n"
     "  --sim-part PART      the simulated flash is PART (ef3010, ...; implies --simulate)\n"
     "  --device PATH        use only the camera with this device path\n"
@@ -18,9 +21,38 @@
     "                       it stays the same when the camera is plugged again into that socket)\n"
     "  --trace FILE         write every camera request into FILE, one line each\n";
 
+namespace {
+
+// An option that takes a value: the field the value goes into, and whether giving the option also
+// switches on simulation.
+struct ValueOption {
+  std::string_view name;
+  std::string CommonOptions::*field;
+  bool impliesSimulate;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-config", &CommonOptions::simConfig, true},
+    {"--sim-flash", &CommonOptions::simFlash, true},
+    {"--sim-part", &CommonOptions::simPart, true},
+    {"--device", &CommonOptions::device, false},
+    {"--port", &CommonOptions::port, false},
+    {"--trace", &CommonOptions::trace, false},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OptionTaken TakeCommonOption(const std::vector<std::string>& args, std::size_t& index, CommonOptions& options,
                              std::string& error) {
   const std::string& word = args[index];
+  // A bare --simulate never takes the next word, which may be a command; --sim-config does.
   if (word == "--simulate") {
     options.simulate = true;
     return OptionTaken::Yes;
@@ -38,13 +70,8 @@
   // "--device" takes the next word instead.
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
-  std::string* target = name == "--sim-flash" ? &options.simFlash
-                        : name == "--sim-part"  ? &options.simPart
-                        : name == "--device"  ? &options.device
-                        : name == "--port"    ? &options.port
-                        : name == "--trace"   ? &options.trace
-                                              : nullptr;
-  if (target == nullptr) return OptionTaken::No;
+  const ValueOption* const option = FindValueOption(name);
+  if (option == nullptr) return OptionTaken::No;
   // Either "--device PATH" or "--device=PATH".
   std::string value;
   // "--device=" gives an empty value and never consumes the next word; a bare name as the last
@@ -63,9 +90,10 @@
     error = "--port takes a USB port path such as 1-2.3 (see torvane devices), not \"" + value + "\"";
     return OptionTaken::Error;
   }
-  *target = value;
-  // A flash file or part belongs to the simulated camera: the system's cameras are never meant by it.
-  if (name == "--sim-flash" || name == "--sim-part") options.simulate = true;
+  options.*(option->field) = value;
+  // A configuration, flash file or part belongs to the simulated camera: the system's cameras are
+  // never meant by it.
+  if (option->impliesSimulate) options.simulate = true;
   return OptionTaken::Yes;
 }
 
